A money effect's label has a fixed box and a fixed font size, so a long currency sign with a large amount is too wide for it and can break onto a second line. Such amounts should shrink to stay on one line, while short amounts keep today's size, even after a long one.

MoneyEffect::Create makes moneyText with font size 56 in a box 240 units wide and 100 high, and SetText only puts a new string into it. That string is the currency sign, a space and the amount. The Text component wraps at spaces by default, and MakeText probably leaves that on, so a string wider than 240 units breaks exactly between the sign and the amount. The sign comes from the reward service, so its length is not ours to choose.

widgets::FitOneLine already does most of what I need: it turns wrapping off and lowers the font size, down to 24 by default, when the letters are wider than the box. Calling it once in Create is useless, because the label is empty there, so the fit belongs in SetText. However, it only ever makes the font smaller, and an effect can be shown again with another amount. Each fit therefore has to start from the designed size. Writing 56 into SetText would also resize any label assigned to moneyText from elsewhere, so I prefer a small component on the label that Create builds. It remembers the label's size, and SetText uses it only where it exists. Widening the box instead would shift the layout and still fail for a longer sign.

Take "Rp 15000". At size 56 in bold I estimate it at roughly 300 units, so today it does not fit in 240 and probably wraps after "Rp". With the fit it stays on one line at a size somewhere in the forties. "$ 0.35" is roughly 200 units wide, so it is drawn at 56 both before and after the change, including when it follows the long amount on the same effect.

A star effect has no moneyText, so SetText still does nothing for it. A string that is too wide even at size 24 will still run past the box, but on one line. A test should show a wide amount and check that fontSize drops below 56 with horizontalWrap off, then show a narrow amount on the same effect and check that fontSize is 56 again. The measurement needs the UI font, since preferredWidth is 0 without it.

@@ -24,6 +24,18 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
   return buf;
 }
+
+// Keeps an amount label on one line. Every fit starts from the size the label was designed with,
+// so a long amount that had to shrink does not leave the next short one small.
+class AmountFit : public Component {
+ public:
+  int fontSize = 0;  // the designed size
+
+  void Apply(Text* t) const {
+    t->fontSize = fontSize;
+    widgets::FitOneLine(t);
+  }
+};
 
 std::shared_ptr<AnimatorController> EffectController() {
   static std::weak_ptr<AnimatorController> cached;
@@ -69,6 +81,7 @@
   if (!starIcon) {
     t = widgets::MakeText("moneyText", root, "", 56, {240, 100}, {70, 0}, Color::RGB(255, 226, 90));
     t->alignment = TextAnchor::MiddleLeft;
+    t->gameObject()->AddComponent<AmountFit>()->fontSize = t->fontSize;
   }
   if (starIcon) {
     // A flying star lands on the top bar: it draws above the bar's canvas.
@@ -93,7 +106,11 @@
 }
 
 void MoneyEffect::SetText(float x) {
-  if (Text* t = moneyText.get()) t->SetText(RewardCtrl::GetMoneyFlag() + " " + GetMoneyStr(x));
+  Text* t = moneyText.get();
+  if (!t) return;
+  t->SetText(RewardCtrl::GetMoneyFlag() + " " + GetMoneyStr(x));
+  // Currency signs differ in length: the label's box does not.
+  if (auto* fit = t->GetComponent<AmountFit>()) fit->Apply(t);
 }
 
 void MoneyEffect::ShowGetMoneyEffect(float x) {
